A headless host logs each connection, login, game and frame as it happens, but when it stops it only says "stopped". To learn how the run went, an operator has to count through the whole log. When a host that had at least one connection stops, print a short summary just before "stopped". It should give how long the host ran, connections accepted and refused, how many logged in and the most at once, games started and finished, whether the last game was cut off, and the best total with its player's name. The existing lines stay as they are, and a run without connections prints no summary.

The function turns server signals into lines on stdout, one lambda per signal. Each of the lambdas for accepted, refused and closed connections, logins and started games formats its arguments, calls say and forgets them. After QCoreApplication::exec() returns, hosting is reset, "stopped" is printed and the function returns 0. Nothing is kept between events, so the host has nothing to tell about the run as a whole.

That matters because this log is the only view an operator has of a host without a window. Whether the table was used, whether anyone was turned away as full, and whether the last game was interrupted are all questions the log can answer only by counting. Some of them need more than counting: the largest number of players present together requires pairing login lines with closed lines slot by slot.

I want a small object that the existing lambdas feed and that speaks once at the end. A class in the anonymous namespace suits this, since FixedPause probably already sits there as a similar local helper. The alternative is a handful of local variables captured by reference in each lambda, but the rules about repeated logins and interrupted games would then be scattered over the function. With a class, each lambda gains one call and the rules stay together.

Another option is to read everything from the server after the loop ends. The server holds the current state of its slots, not their history: a player who has left is no longer there to be counted, and a total is replaced as play goes on. The signals are the right source, and the only place where I read the table directly is at the end of a frame, where the present lambda already reads server.players[seat].total.

Lifetime needs care. The lambdas are connected without a context object, so they stay connected until the server is gone. If the server's destructor closes connections and emits connectionClosed, which is possible and which I would have to check, the lambda still runs at that point. The tally therefore has to be declared before server, so that it is destroyed after it. The FixedPause object already follows the same rule for the pointer given to setPauseSetting, so the comment there can cover both.

Counting logins has a trap. The host lets a client log in again on the same connection, so playerLoggedIn can probably arrive more than once for one slot. Counting signals would then overstate the number of players. I keep a set of the slots that are logged in, count a login only when its slot is not yet in the set, and remove the slot when its connection closes. The size of that set right after an insertion also gives the number present together, and the maximum is taken there.

The set also handles a connection that never logs in. Its closing removes a slot that is not in the set, which does nothing. Such a connection still counts as accepted, so the gap between accepted and logged in shows the operator how many came and said nothing. Using logged-in slots for the maximum is deliberate, because a silent connection is not a player.

For games I count starts and winner announcements, and I remember whether a started game is still without a winner and which frame ended last. If a game is open when the host stops, the summary says after how many frames it was cut off. The wording does not claim that the shutdown caused it, because everyone may have left long before. A game replaced by a new start shows up only as the difference between started and finished, which is enough for a summary.

The best total is taken at each frameEnded, over the seats whose connected flag is set, so a vacated seat cannot contribute an old number. The comparison is strictly greater and starts from 0, so the player who reaches a total first keeps it on a tie, and a run in which nobody scores prints no best line. The name is copied at that moment, because its owner may be gone by the time the host stops. Totals from unfinished games count too, since they were really posted.

As an example, take a run of 3725 seconds. Two connections are accepted, slot 1 logs in as Ann and then logs in again, slot 2 logs in as Bob, and nobody is refused. One game starts and the host is stopped after frame 3, with totals 45 60 0 0. Today the end of the log is the frame 3 line, which reads "frame 3 ended, totals 45 60 0 0", followed by whatever shutdown prints, and then "stopped".

With the tally, three lines precede "stopped". The first reads "summary: ran for 1:02:05, 2 connections accepted, 2 logged in (at most 2 at once), 0 refused", because Ann's second login finds slot 1 already in the set. The second reads "summary: 1 game started, 0 finished, the last one cut off after 3 frames". The third reads "summary: best total 60 by "Bob"", provided neither player scored higher in an earlier frame.

A run that nobody connects to prints nothing extra. There is nothing to sum up, and its log is short enough to read at a glance, so it ends exactly as it does now. The same holds when the function returns 1 because signals cannot be watched or opening fails: the summary belongs after the event loop, and those returns never reach it. When there were connections but no game, only the first summary line appears.

I print the summary after hosting.reset(), so that anything said during the teardown comes first and "stopped" stays the last thing the function itself says. The running time therefore includes the few seconds the router may take to answer, which is harmless at this precision. QElapsedTimer measures it, so a change of the system clock does not distort the figure. Hours are not wrapped into days, so a host that runs for 30 hours shows 30:00:00. Names go through quoted and say like the names in the existing login lines, so they get the same terminal filtering.

The test I would write drives a headless host with two clients, has one of them log in twice, starts a game, stops the host after a frame, and checks the summary lines and their position before "stopped". A second one stops a host without any connection and expects no line beginning with "summary:". The duration should be matched by its shape, not by its value. The comment at the top of the file describes the shutdown order, so it has to mention the summary as well.

@@ -3,8 +3,8 @@
  * on stdout. runHeadlessHost seeds the random draw and checks that termination signals can be
  * watched. It then sets up a TServer with a fixed pause and chat limit, connects the logging
  * lambdas, and opens hosting from a plan before entering the event loop. When the loop ends,
- * hosting is torn down before "stopped" is printed. It returns 1 if signals cannot be watched or
- * opening raises a socket exception, and 0 otherwise.
+ * hosting is torn down, a summary of the run is printed if anyone connected, and then "stopped".
+ * It returns 1 if signals cannot be watched or opening raises a socket exception, and 0 otherwise.
  */
 #include "host/headlesshost.h"
 
@@ -19,7 +19,9 @@
 #include "words/random.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -50,6 +52,97 @@
     // Wraps the name in double quotes exactly as it is; quotes inside the name are not escaped.
     return '"' + name + '"';
 }
+
+// "1 game", "2 games".
+QByteArray counted(int count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds, "1:02:05"; the hours go on past 24.
+QByteArray duration(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return QByteArray::number(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// What happened during the run, gathered from the server's events and said
+// in up to three lines when the host stops.
+class RunTally
+{
+public:
+    RunTally() { m_clock.start(); }
+
+    void accepted() { ++m_accepted; }
+    void refused() { ++m_refused; }
+    // A client may log in again on its connection: a slot counts once until it is closed.
+    void loggedIn(int slot)
+    {
+        if (m_slotsLoggedIn.contains(slot))
+            return;
+        m_slotsLoggedIn.insert(slot);
+        ++m_logins;
+        m_mostAtOnce = qMax(m_mostAtOnce, int(m_slotsLoggedIn.size()));
+    }
+    void closed(int slot) { m_slotsLoggedIn.remove(slot); }
+
+    void gameStarted()
+    {
+        ++m_gamesStarted;
+        m_gameOpen = true;
+        m_lastFrame = 0;
+    }
+    // The name is kept with the best total: its player may be gone when the host stops.
+    void frameEnded(int frame, const HostTable &table)
+    {
+        m_lastFrame = frame;
+        for (int seat = 1; seat <= game::kSeats; ++seat) {
+            const TPlayerSlot &player = table.players[seat];
+            if (player.connected && player.total > m_bestTotal) {
+                m_bestTotal = player.total;
+                m_bestName = player.name;
+            }
+        }
+    }
+    void gameFinished()
+    {
+        ++m_gamesFinished;
+        m_gameOpen = false;
+    }
+
+    // Says nothing when nobody connected.
+    void report() const
+    {
+        if (m_accepted == 0)
+            return;
+        say("summary: ran for " + duration(m_clock.elapsed() / 1000) + ", " + counted(m_accepted, "connection")
+            + " accepted, " + QByteArray::number(m_logins) + " logged in (at most "
+            + QByteArray::number(m_mostAtOnce) + " at once), " + QByteArray::number(m_refused) + " refused");
+        if (m_gamesStarted > 0) {
+            QByteArray line = "summary: " + counted(m_gamesStarted, "game") + " started, "
+                + QByteArray::number(m_gamesFinished) + " finished";
+            if (m_gameOpen)
+                line += ", the last one cut off after " + counted(m_lastFrame, "frame");
+            say(line);
+        }
+        if (m_bestTotal > 0)
+            say("summary: best total " + QByteArray::number(m_bestTotal) + " by " + quoted(m_bestName));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_accepted = 0;
+    int m_refused = 0;
+    int m_logins = 0;
+    int m_mostAtOnce = 0;
+    QSet<int> m_slotsLoggedIn;
+    int m_gamesStarted = 0;
+    int m_gamesFinished = 0;
+    bool m_gameOpen = false;   // started, no winner yet
+    int m_lastFrame = 0;       // the last frame that ended in the latest game
+    int m_bestTotal = 0;
+    QByteArray m_bestName;
+};
 
 // Each directory's events as a line of the log, "directory HOST:PORT: ...".
 void logDirectoryEvents(const TableHosting *hosting)
@@ -94,37 +187,45 @@
         return 1;
     }
 
-    // Declared before server, so it is destroyed after it and the pointer given to setPauseSetting
-    // stays valid.
+    // Both are declared before server, so they are destroyed after it: the pointer given to
+    // setPauseSetting and the references the logging lambdas hold stay valid.
     const FixedPause pause(pauseSeconds);
+    RunTally tally;
     TServer server;
     server.setPauseSetting(&pause);
     server.setChatLimit(chatLimit);
-    QObject::connect(&server, &TServer::connectionAccepted, [](int slot, const QString &peer) {
+    QObject::connect(&server, &TServer::connectionAccepted, [&tally](int slot, const QString &peer) {
+        tally.accepted();
         say("connection slot " + QByteArray::number(slot) + " from " + peer.toLatin1());
     });
-    QObject::connect(&server, &TServer::connectionRefused, [](const QString &peer) {
+    QObject::connect(&server, &TServer::connectionRefused, [&tally](const QString &peer) {
+        tally.refused();
         say("refused " + peer.toLatin1() + ": game is full");
     });
-    QObject::connect(&server, &TServer::connectionClosed, [](int slot, const QByteArray &name) {
+    QObject::connect(&server, &TServer::connectionClosed, [&tally](int slot, const QByteArray &name) {
+        tally.closed(slot);
         say("closed slot " + QByteArray::number(slot) + ' ' + quoted(name));
     });
     QObject::connect(&server, &TServer::playerLoggedIn,
-                     [](int slot, const QByteArray &name, const QByteArray &version) {
+                     [&tally](int slot, const QByteArray &name, const QByteArray &version) {
+                         tally.loggedIn(slot);
                          say("login slot " + QByteArray::number(slot) + ' ' + quoted(name) + " version " + version);
                      });
-    QObject::connect(&server, &TServer::gameStarted, [](const QByteArray &name, int seconds, bool team) {
+    QObject::connect(&server, &TServer::gameStarted, [&tally](const QByteArray &name, int seconds, bool team) {
+        tally.gameStarted();
         say("game started by " + quoted(name) + ", " + QByteArray::number(seconds) + " seconds per turn, "
             + (team ? "team game" : "individual game"));
     });
     // Prints the four seat totals in seat order, for example "frame 3 ended, totals 45 60 0 12".
-    QObject::connect(&server, &TServer::frameEnded, [&server](int frame) {
+    QObject::connect(&server, &TServer::frameEnded, [&server, &tally](int frame) {
+        tally.frameEnded(frame, server);
         QByteArray line = "frame " + QByteArray::number(frame) + " ended, totals";
         for (int seat = 1; seat <= game::kSeats; ++seat)
             line += ' ' + QByteArray::number(server.players[seat].total);
         say(line);
     });
-    QObject::connect(&server, &TServer::winnerAnnounced, [](const QList<int> &winners) {
+    QObject::connect(&server, &TServer::winnerAnnounced, [&tally](const QList<int> &winners) {
+        tally.gameFinished();
         QByteArray line = "winner";
         // The first seat follows a space and the rest follow "+": {1, 3} prints "winner 1+3".
         for (int k = 0; k < winners.size(); ++k)
@@ -169,6 +270,7 @@
     QCoreApplication::exec();
     // The router forgets the mapping before "stopped" is said.
     hosting.reset();
+    tally.report();
     say("stopped");
     return 0;
 }
